lua_api_dump can only write the reference. To learn whether a checked-in docs/lua-api.md still matches the engine, someone has to overwrite it and compare the two by hand, and the exit status says nothing about a stale file. Please add a `--check` option that leaves OUTPUT untouched, compares it with what the tool would write now, and exits with 1 when they differ or OUTPUT cannot be read. For a stale file, it should name the first differing line and show both versions. Incomplete or stale notes must still fail the run, and runs without `--check` must behave as before.

The tool builds the reference text in `markdown` and then always opens `output` with `std::ios::trunc`. After a successful write, the exit status depends on `unused` and `problems` alone, so it describes the notes and not the file that was there before. If someone registers a new function and adds its sentence but forgets to regenerate the reference, a run overwrites the stale file and returns 0. The run repairs the file, but nothing tells a build script that the file was stale.

The header comment says the reference is generated so that it cannot drift from the registration code. That holds only at the moment of writing, because a copy kept in the repository can drift as soon as the engine changes. The tool already has the right text in memory, so it is the natural place to make the comparison. Writing to a temporary file and running an external diff would also work, but every caller would have to repeat that, and the procedure would differ between platforms.

I add `--check` as a mode of the same command with the same OUTPUT argument. The path then means the same thing in both modes, and the command that repairs a stale file is the checking command without the flag. A separate option taking a second path would allow odd combinations of writing one file and checking another. The flag takes no value, so it can be tested first in the parsing chain without the `i + 1 < argc` condition that the options with values need.

Today `lua_api_dump --check docs/lua-api.md` never reaches the engine. The argument `--check` matches neither `--source-dir` nor `--notes`, and it starts with a dash, so it cannot become `output`. It falls through to `usage()` and the status is 2. With the new parsing, `check` becomes true, the next argument becomes `output`, and the run continues. No command line that works today changes its meaning, since a leading dash already ruled out an output file of that name.

The comparison is made on the exact bytes. The tool writes in binary mode, so what it wrote is what it should read back, and reading in binary mode keeps both sides equal. The consequence is that a checkout which converts line endings to CRLF counts as different from line 1. I accept that, because such a file really is not what the tool would write. Normalising line endings would also make the check weaker than the promise in the header comment.

A bare "differs" would send the reader off to run another tool, so the message gives a line number and both versions of that line. The scan walks the two strings while their characters agree, and at each newline it counts a line and remembers where the next one starts. Because everything before the first difference is equal, that start position is valid in both strings. I stop at the first difference: one inserted entry shifts every later line, and a useful full listing would need a real diff algorithm.

Suppose the file holds `# Lua\nplay\n` and the engine now gives `# Lua\nplay\nstop\n`. The present code truncates the file, writes the three lines and returns 0 if the notes are complete. With `--check`, the scan passes both newlines and stops at the end of the shorter text, with `line` at 3 and `start` at 11. The message says the file is stale from line 3 on, shows `(end of file)` for the file and `stop` for the current text, and the status is 1. The file keeps its two lines.

If the file says `plya` on line 2 where the engine gives `play`, the scan stops inside that line. `start` still points to its beginning, so both words are printed whole. One case reads less well: when only a final newline is missing, both printed lines look the same. The line number is still correct and the status is still 1, so I do not add special wording for it.

The notes keep their say in check mode. The messages about missing sentences and about names the engine does not register are printed before the comparison, so a checking run shows them as well. A file that matches while the notes are incomplete still gives 1. Both modes need that condition, so I compute it once as `complete` and use it in both returns. An OUTPUT that cannot be opened is reported as unreadable and also gives 1, because a missing reference is certainly not up to date.

Reading OUTPUT needs the same steps that the notes already go through: open in binary mode, test the stream, and copy its buffer into a string. I move those steps into `readFile` and let the notes use it too, so that the two reads cannot diverge. The notes keep their "cannot read" message and their status of 1, and `notes.load` receives the same text as before, since it takes a `const std::string&`.

A test should write the reference to a temporary path, check it at once and expect the same status as the writing run. It should then alter one line, check again, and expect status 1, the right line number in the message and unchanged bytes in the file. Two further cases are worth pinning down: a truncated file, which must report `(end of file)`, and a missing file, which must fail without being created.

@@ -3,13 +3,15 @@
 // drift from the registration code. No window is opened: the script manager
 // alone builds the state and runs the master registration.
 //
-//   lua_api_dump [--source-dir DIR] [--notes FILE] OUTPUT
+//   lua_api_dump [--check] [--source-dir DIR] [--notes FILE] OUTPUT
 //
 // DIR is the repository (its src/ and README.md place each name in a layer);
 // FILE holds the hand-kept sentences (default DIR/docs/lua-api-notes.txt).
-// The reference is written in any case; the exit status is 1 when an entry
-// lacks its sentence or argument names, or a sentence names nothing the
-// engine registers.
+// With --check OUTPUT is only read: the exit status is 1 when it is not what
+// would be written now, and its first differing line is shown. Without it the
+// reference is written even when the notes are incomplete. Either way the
+// exit status is 1 when an entry lacks its sentence or argument names, or a
+// sentence names nothing the engine registers.
 #include "LuaApiLayers.h"
 #include "LuaApiMarkdown.h"
 #include "LuaApiModel.h"
@@ -20,6 +22,7 @@
 #include "foundation/Log.h"
 #include "script/ScriptManager.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -30,8 +33,38 @@
 
 namespace {
 
+// Reads a whole file, byte for byte; false when it cannot be opened.
+bool readFile(const std::string& path, std::string& text) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
+    std::ostringstream content;
+    content << in.rdbuf();
+    text = content.str();
+    return true;
+}
+
+// The line of `text` starting at `start`, without its line break.
+std::string lineAt(const std::string& text, std::size_t start) {
+    if (start >= text.size()) return "(end of file)";
+    return text.substr(start, text.find('\n', start) - start);
+}
+
+// Says where the reference on disk first departs from the current one.
+void reportStale(const std::string& path, const std::string& onDisk, const std::string& current) {
+    std::size_t line = 1;
+    std::size_t start = 0; // where that line starts, the same in both texts
+    for (std::size_t i = 0; i < onDisk.size() && i < current.size() && onDisk[i] == current[i]; ++i) {
+        if (onDisk[i] != '\n') continue;
+        ++line;
+        start = i + 1;
+    }
+    std::cerr << "lua_api_dump: " << path << " is stale from line " << line << " on\n"
+              << "  it has:    " << lineAt(onDisk, start) << "\n"
+              << "  should be: " << lineAt(current, start) << "\n";
+}
+
 int usage() {
-    std::cerr << "usage: lua_api_dump [--source-dir DIR] [--notes FILE] OUTPUT\n";
+    std::cerr << "usage: lua_api_dump [--check] [--source-dir DIR] [--notes FILE] OUTPUT\n";
     return 2;
 }
 
@@ -41,9 +74,11 @@
     std::string sourceDir = QELT_ENGINE_SOURCE_DIR;
     std::string notesPath;
     std::string output;
+    bool check = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        if (arg == "--source-dir" && i + 1 < argc) sourceDir = argv[++i];
+        if (arg == "--check") check = true;
+        else if (arg == "--source-dir" && i + 1 < argc) sourceDir = argv[++i];
         else if (arg == "--notes" && i + 1 < argc) notesPath = argv[++i];
         else if (!arg.empty() && arg[0] != '-' && output.empty()) output = arg;
         else return usage();
@@ -53,15 +88,13 @@
 
     LuaApi::Notes notes;
     {
-        std::ifstream in(notesPath, std::ios::binary);
-        if (!in) {
+        std::string text;
+        if (!readFile(notesPath, text)) {
             std::cerr << "lua_api_dump: cannot read " << notesPath << "\n";
             return 1;
         }
-        std::ostringstream text;
-        text << in.rdbuf();
         std::string error;
-        if (!notes.load(text.str(), error)) {
+        if (!notes.load(text, error)) {
             std::cerr << "lua_api_dump: " << notesPath << ": " << error << "\n";
             return 1;
         }
@@ -89,6 +122,20 @@
         std::cerr << "lua_api_dump: " << notesPath << " describes " << name
                   << ", which the engine does not register\n";
 
+    const bool complete = unused.empty() && problems.empty();
+    if (check) {
+        std::string onDisk;
+        if (!readFile(output, onDisk)) {
+            std::cerr << "lua_api_dump: cannot read " << output << "\n";
+            return 1;
+        }
+        if (onDisk != markdown) {
+            reportStale(output, onDisk, markdown);
+            return 1;
+        }
+        return complete ? 0 : 1;
+    }
+
     std::ofstream out(output, std::ios::binary | std::ios::trunc);
     out << markdown;
     out.close();
@@ -96,5 +143,5 @@
         std::cerr << "lua_api_dump: cannot write " << output << "\n";
         return 1;
     }
-    return unused.empty() && problems.empty() ? 0 : 1;
+    return complete ? 0 : 1;
 }
